The fluid can spill out of its container. The surface's ends stay inside, but the sag and bulge drawn around them do not: an almost full layer bulges over the top, an empty one still shows a lens along the bottom, and a tilted one leans past a side wall.

Views need a way to ask for a surface that stays within the layer. Setting the free value `containsSurface` to a non-zero number should turn this on from the next drawing. An empty container should then show no fluid. Without the value, the drawing must stay exactly as it is today.

Both outlines are built from the two surface ends, `a` and `b`, plus one offset, `(dx, dy)`. The body's curve uses control points at the ends plus the offset, and the meniscus adds a second curve with control points at the ends minus the offset. The offset depends only on `angle` and `m`. Nothing compares the resulting control points with the layer's width or height, so the curves can leave the layer even when the ends do not.

An empty layer shows this most clearly. Take a frame of 100 by 100, an angle of 0 and a fill of 0. The header describes the meniscus ratio as 0.2 of the height at an acceleration of 0.9, so `m` is 20 there, `dx` is 0 and `dy` is 20. The ends are at (0, 100) and (100, 100). The sagging curve has its control points at y = 120, and since a cubic with equal end heights reaches three quarters of its control offset, its middle is at y = 115. That is 15 points below the container. The bulging curve reaches y = 85, so an empty container still shows a lens.

A nearly full layer has the mirror problem. With a fill of 0.9 and the other inputs unchanged, both ends are at y = 10 and the bulge's control points are at y = -10. The middle of that curve is at y = -5, above the top edge. The header says that fluid never leaves its container, which makes this a gap in the drawing rather than a deliberate effect.

Tilting adds a sideways leak. At 0.45 radians with `m` at 20, `dx` is about 8.7. One curve's control point at the left wall then has x = -8.7, and the other curve's control point at the right wall has x = 108.7. Near those walls the curves pass slightly outside the layer.

I make the new behaviour optional because existing views and tests may rely on the present outlines, point for point. The class's interface should stay as it is, and `Layer` already keeps any unknown key as a free value, so `setValue("containsSurface", 1.0)` is enough to carry the option. Numbers are doubles in `LayerValue`, so I treat a non-zero double as on. No value, zero, or a value of another kind means off. I read it inside `drawPathWithAngle`, which means a change takes effect at the next drawing and needs no extra state in the layer.

Setting `masksToBounds` looks like a simpler answer, but it only cuts off what is outside. An empty container would keep the upper half of its lens, and a full one would end in a bulge sliced flat. Clamping just the y of each control point has the same weakness at the bottom: the sag would disappear while the bulge stayed. I want sag and bulge to shrink together, so that the lens stays balanced around the surface and vanishes when the surface touches the bottom.

The limit therefore comes from the room at each end, which is the smaller of the distances to the top and to the bottom. If the depth `|dy|` is larger than that room, I scale the whole offset by room divided by depth, and otherwise I keep it. Scaling `dx` along with `dy` preserves the direction of the offset. Working per end matters when the surface is tilted, because one end may touch an edge while the other still has plenty of room, and a shared limit would flatten the whole surface. The division is safe, because it happens only when the depth exceeds a room that is not negative. That relies on both ends lying within the height, which the earlier part of `drawPathWithAngle` probably ensures.

The sides need different treatment. Each end sits on a wall, so it has no horizontal room in one direction, and scaling by horizontal room would remove the meniscus at every tilt. Instead I clamp each control point's x to the width after the vertical scaling. I clamp y in the same step, which also absorbs any rounding from the scaling. A cubic curve stays within the hull of its four points, so once the ends and control points are inside the rectangle, the whole curve is inside too.

With the option on, the empty example gives a room of 0 and a share of 0, so all the control points fall on the ends at y = 100. Both outlines become flat and enclose no area. In the example with a fill of 0.9 the room is 10 and the share is 0.5, so the sag's control points are at y = 20 and the bulge's at y = 0. The curves' middles are at y = 17.5 and y = 2.5, both inside the layer. With the option off, the control points come from the same `plus` calls with the same arguments as today, so the paths are equal to the present ones.

The controls have to be computed after the upside-down mirroring, since that step changes `a.x` and `b.x`, and clamping works for either order of the ends. `pointA_` and `pointB_` keep recording the ends, which the option does not move. Each path also keeps the same sequence of elements in both modes, so a path animation can still interpolate between a contained outline and an uncontained one.

A test should first pin that the paths with the value unset or set to 0 equal those drawn today. With the value set, it should check that `boundingBox()` of both paths lies within the layer for low, middle and high fills, at both tilt directions, and with `upsideDown` either way. `boundingBox()` includes control points, so that check is strict. An empty layer should give boxes of height 0, and a half-full level layer should give the same paths with and without the option.

@@ -3,13 +3,21 @@
  * body: a tilted surface through the level at its middle, bowed by the meniscus depth, closed
  * along the bottom. The second is a lens around that surface. placeSublayers keeps both shape
  * layers the size of this layer, on each frame change and at each layout.
+ *
+ * One option is a free value of the layer: setValue("containsSurface", 1.0) keeps both curves of
+ * the surface within the layer from the next drawing on. The sag and the bulge then shrink together
+ * where the surface comes near the top or bottom, and an empty container shows no fluid. Without the
+ * value (or with 0) the curves may pass the edges.
  */
 #include "views/QVFluidLayer.h"
 
+#include "ui/LayerValue.h"
 #include "ui/Path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 using platform::ui::Path;
 using platform::ui::PathBuilder;
@@ -18,6 +26,40 @@
 
 platform::ui::Point plus(platform::ui::Point p, float dx, float dy) {
     return {p.x + dx, p.y + dy};
+}
+
+// The free value that keeps the surface's curves within the layer: any number but 0.
+constexpr std::string_view kContainsSurfaceKey = "containsSurface";
+
+bool isOn(const platform::ui::LayerValue& value) {
+    const double* number = std::get_if<double>(&value);
+    return number && *number != 0;
+}
+
+// The control points beside one end of the surface: of the sagging curve and of the bulging one.
+struct Controls {
+    platform::ui::Point sag;
+    platform::ui::Point bulge;
+};
+
+Controls controlsAt(platform::ui::Point end, float dx, float dy) {
+    return {plus(end, dx, dy), plus(end, -dx, -dy)};
+}
+
+platform::ui::Point pulledInside(platform::ui::Point p, float width, float height) {
+    return {std::clamp(p.x, 0.0f, width), std::clamp(p.y, 0.0f, height)};
+}
+
+// The same control points kept within width × height. A cubic curve stays in the hull of its four
+// points, so the curves are then inside as well.
+Controls containedControlsAt(platform::ui::Point end, float dx, float dy, float width, float height) {
+    // Sag and bulge get the same share of the offset, so the lens closes evenly towards an edge.
+    const float room = std::min(end.y, height - end.y);
+    const float depth = std::fabs(dy);
+    const float share = depth > room ? room / depth : 1.0f;
+    const Controls shrunk = controlsAt(end, dx * share, dy * share);
+    // The ends lie on the side walls, so a tilt always leans one of the two points past its wall.
+    return {pulledInside(shrunk.sag, width, height), pulledInside(shrunk.bulge, width, height)};
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
     // The offset (sin, cos) is perpendicular to the surface's direction, so the control points
     // move across the surface, not along it.
     const float dy = std::cos(angle) * m;
+    // Read at each drawing, so a change of the option shows at the next one.
+    const bool contained = isOn(value(kContainsSurfaceKey));
 
     Point first{w, h};
     Point second{0, h};
@@ -91,11 +135,18 @@
     pointA_ = a;
     pointB_ = b;
 
-    // The body's surface sags by the meniscus depth; the meniscus is the lens between the sagging and
-    // the bulging curve.
+    // Taken after the mirroring, which moves the ends to the opposite walls.
+    const auto controlsOf = [&](const Point& end) {
+        return contained ? containedControlsAt(end, dx, dy, w, h) : controlsAt(end, dx, dy);
+    };
+    const Controls atA = controlsOf(a);
+    const Controls atB = controlsOf(b);
+
+    // The body's surface sags by the meniscus depth (less near an edge when contained); the meniscus
+    // is the lens between the sagging and the bulging curve.
     const Path body = PathBuilder()
                           .moveTo(a)
-                          .cubicTo(plus(a, dx, dy), plus(b, dx, dy), b)
+                          .cubicTo(atA.sag, atB.sag, b)
                           .lineTo(first)
                           .lineTo(second)
                           .lineTo(a)
@@ -103,8 +154,8 @@
                           .build();
     const Path meniscus = PathBuilder()
                               .moveTo(a)
-                              .cubicTo(plus(a, -dx, -dy), plus(b, -dx, -dy), b)
-                              .cubicTo(plus(b, dx, dy), plus(a, dx, dy), a)
+                              .cubicTo(atA.bulge, atB.bulge, b)
+                              .cubicTo(atB.sag, atA.sag, a)
                               .close()
                               .build();
     meniscusLayer_->setPath(meniscus);
